project_saver reads TARGET in two places: once at start-up, and again after each save that answered "saved". Each place spells out the same open, wait for a writer and decode. The "LABEL N" text is likewise built separately for the project name and for the COMMITS line. The start-up reading and the later check must stay the same reading, and the two texts must agree, or the tests would compare unlike things. Please have each of these stated once. The output, error texts, exit statuses and lines in COMMITS must stay exactly as they are.

The program reads TARGET in two places. At start-up it opens a QFile, calls FileLock::waitToRead with AtomicFile::writerPatience, decodes the bytes with OrsanProject::decode, closes the file and reports whichever step failed. After each successful save it does the same three steps again on a second QFile named after, this time folded into one bool, whole. The steps and their order are identical, and the two places differ in what they do with the result.

This duplication matters more here than in most tools, because the second reading is a check. "unreadable N" is meant to say that TARGET holds no whole project when read the way the program opens one. If someone changed the patience or the wait at start-up and forgot the loop, the check would quietly measure something else. At present only the start-up comment explains why the wait is there, and the expression in the loop gives no reason for it.

The second repetition is smaller but has the same character. The observer formats "%1 %2\n" from label and saveNumber, while the loop formats "%1 %2 " from label and n before adding the padding. Both are the label and number of one save. Anyone who compares the order in COMMITS with the name left in the file relies on those two format strings agreeing, and nothing in the code ties them together.

I put the reading into readProject, which returns std::expected<OrsanProject, QByteArray>. The error is the finished text without its newline, so start-up has a single failure branch that prints it and returns 2, and the loop only asks whether a project came back. A plain bool helper would serve the loop but not start-up, which needs both the project and the reason. Returning OrsanProjectError would not fit either, because its kinds describe file contents and have no case for a file that cannot be opened or a writer that never lets go.

readProject takes the path as const char* rather than the QString already held in target. The present messages print argv[1] byte for byte, and converting a QString back with toLocal8Bit could alter a name that does not decode cleanly in the current locale. The function therefore appends the raw path to its error texts and makes the QString itself with fromLocal8Bit, the same conversion that the start-up code and the loop use today for the path they open and pass to decode. This is also why the error type is QByteArray and not QString.

For the name, saveName returns "%1 %2" filled with the label and the number. The observer converts that to UTF-8 and adds a newline, and the loop adds a space and the padding. I keep the chained arg calls as they are, so even an odd label that contains a percent marker expands as it does now. saveNumber stays where it is, because the observer still needs to know which save is under way and the loop still sets it before writing.

Take label A and n = 3. The index n % 3 is 0, so the padding is empty and the project name is "A 3 " with its trailing space, while the COMMITS line is "A 3" followed by a newline. With saveName, the loop joins "A 3", a space and an empty string, and the observer joins "A 3" and the newline, so both results are the same. For n = 1 the padding is 3000 letters x after "A 1 ", again as now.

Now take a TARGET called p.orsan that cannot be opened. Today start-up prints "cannot read p.orsan" to stderr and returns 2. Afterwards readProject returns that same text, and the branch in main prints it with a newline and returns 2. If a writer holds the file for the whole wait, the text is "another save of p.orsan has not ended", and a decoding failure still gives the error's description in local 8-bit form. In the loop, each of the three failures leads to "unreadable N", exactly as a false whole does, and the reason is deliberately dropped there because the answer format has no place for it.

One detail of timing shifts slightly. FileLock::waitToRead keeps a shared lock on the descriptor until it is closed. Today after stays open until its block ends, past the "unreadable" line, whereas in readProject the QFile closes when the function returns. Decoding still happens while the file is open, in both uses, and the lock is gone before this process's next save either way. Letting go a moment sooner can only let the other saver begin a little earlier, which is harmless.

The function needs the standard header for std::expected, so I include it directly instead of relying on the project headers to bring it in. The existing two-saver tests should pass unchanged, since they probably read the answers and COMMITS. Cases worth pinning down are a missing TARGET, which should give exit status 2 and the "cannot read" text, and a run of three saves, where the last project name should be the last COMMITS line plus one space.

@@ -19,12 +19,37 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<long long> saveNumber{0};
+
+// What names save number n, in the project's name and in COMMITS alike.
+QString saveName(const QString& label, long long n) {
+    return QStringLiteral("%1 %2").arg(label).arg(n);
+}
+
+// Reads the project at path as the program opens one: once another saver's write in place has
+// ended. The error is the text to report, the path in it as it was given.
+std::expected<OrsanProject, QByteArray> readProject(const char* path) {
+    const QString target = QString::fromLocal8Bit(path);
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::unexpected(QByteArray("cannot read ").append(path));
+    }
+    if (!FileLock::waitToRead(file.handle(), AtomicFile::writerPatience)) {
+        return std::unexpected(
+            QByteArray("another save of ").append(path).append(" has not ended"));
+    }
+    auto decoded = OrsanProject::decode(file.readAll(), target);
+    if (!decoded) {
+        return std::unexpected(decoded.error().description().toLocal8Bit());
+    }
+    return *std::move(decoded);
+}
 
 } // namespace
 
@@ -41,28 +66,16 @@
         std::perror(argv[4]);
         return 2;
     }
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
-    // Read as the program opens a project: once the other saver's write in place has ended.
-    if (!FileLock::waitToRead(file.handle(), AtomicFile::writerPatience)) {
-        std::fprintf(stderr, "another save of %s has not ended\n", argv[1]);
-        return 2;
-    }
-    auto opened = OrsanProject::decode(file.readAll(), target);
-    file.close();
+    auto opened = readProject(argv[1]);
     if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.error().description().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", opened.error().constData());
         return 2;
     }
     OrsanProject project = *std::move(opened);
     AtomicFile::setMomentObserver([&](AtomicFile::Moment moment, const QString& at) {
         if (at == target && (moment == AtomicFile::Moment::renamed ||
                              moment == AtomicFile::Moment::targetWritten)) {
-            const QByteArray line =
-                QStringLiteral("%1 %2\n").arg(label).arg(saveNumber.load()).toUtf8();
+            const QByteArray line = saveName(label, saveNumber.load()).toUtf8() + '\n';
             (void)!::write(commits, line.constData(), static_cast<size_t>(line.size()));
         }
     });
@@ -70,15 +83,11 @@
         saveNumber = n;
         static constexpr int paddings[] = {0, 3000, 700};
         project.projectName =
-            QStringLiteral("%1 %2 ").arg(label).arg(n) + QString(paddings[n % 3], QLatin1Char('x'));
+            saveName(label, n) + QLatin1Char(' ') + QString(paddings[n % 3], QLatin1Char('x'));
         const auto written = OrsanProjectFile::write(project, target);
         if (written) {
             std::printf("saved %lld\n", n);
-            QFile after(target);
-            const bool whole = after.open(QIODevice::ReadOnly) &&
-                               FileLock::waitToRead(after.handle(), AtomicFile::writerPatience) &&
-                               OrsanProject::decode(after.readAll(), target).has_value();
-            if (!whole) {
+            if (!readProject(argv[1])) {
                 std::printf("unreadable %lld\n", n);
             }
         } else {
